The modem tests check a caller who hangs up, but they never hold the opposite case to a wait's full time. Nothing here shows that a modem which keeps its carrier, or a device that reports no carrier signal at all, lets timed waits run to their own end. Waiting until a deadline and waiting for the terminal's cursor answer are also untested when the carrier drops, as are waits asked to come back on a hang-up instead of ending the call. Please cover these cases, so that a wrong reading of the carrier cannot cut off a caller unnoticed.

The stand-in modem answers its carrier question through a `std::function<bool()>`. Its `Carrier` override returns `std::optional<bool>`, but with a plain bool behind it the optional always holds a value. The third possible answer, none, belongs to a device without modem lines, and no test can give it through this stand-in.

The hang-up test builds its own line with a lambda that reads true while the fake clock is below `kDropMs`, which is 1000, and false from then on. So the one script for the carrier in these lines is a drop after one second. That is the right script for a hang-up, but it says nothing about a call that should carry on well past that second.

This matters because the two possible mistakes are not equally visible. A door that misses a lost carrier keeps waiting, and the hang-up test looks for exactly that. A door that takes a missing answer for a lost carrier, or that miscounts its time over many short looks at the carrier, would cut off a caller who is still there. I want that second mistake to fail a test as well.

The first step is to let the stand-in say all three things. I change the stored function and the constructor parameter to `std::function<std::optional<bool>()>`. A lambda that returns bool still converts to that type, so the hang-up script needs no new form, and a script that returns an empty optional becomes possible.

Several tests now need the same set-up: open the pseudo-terminal at 2400, attach the line, then mark the session as a serial connection at that rate. I take this out of the hang-up test into `AttachModemCaller`, which takes the carrier script as its argument. Copying the block into each new test would be the alternative, but then the rate passed to the port and the rate in the session could drift apart between copies.

The helper contains an `ASSERT_NE`, and a fatal assertion in a called function only leaves that function. Without further care a test would go on with a door that has no line, and its failure would be confusing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the system's reason, as the inline assertion does today.

The drop moment moves out of the hang-up test to a constant shared by the tests that script a drop. The value stays 1000, and the expectations that follow in the hang-up test keep using the same name, so their meaning does not move.

For the hang-up suite I add two entries beside the delay and the caller's byte. One waits with `DelayUntil` for a deadline at 60000, the other waits with `WaitForCursorReport` for up to 6000 ms. Both are documented to watch the carrier, and both would outlast the drop by several seconds if they failed to notice it. They fit the table as it is, so they get the same checks as the other waits and need no test body of their own.

The opposite case gets a table of waits that have an end of their own: two delays of 5000 ms, a 6 second wait for a byte, and a 3000 ms wait for the terminal's answer. A key wait does not belong there, because it has no natural end. Each wait runs once with DCD up and once with no answer, on a fresh pseudo-terminal and door, so one case cannot move the clock for the next.

Take `Delay(f.door, 5000)`. With the present script the carrier is gone at 1000, so the delay cannot show whether it would have reached 5000. With the new script that always answers true, the clock has to read at least 5000 and at most 6000 when the delay returns, no `ProgramEnd` may come out, and the call's end must stay `kUnnoted`.

Now take the same delay with the empty answer. Under the present stand-in this input cannot be written at all. Under the new one, a door that read none as a lost carrier would throw at the very first look, and both `EXPECT_NO_THROW` and the lower bound on the clock would report it. The return values are checked too: -1 for the byte that never comes, no report for the answer, and 5000 as the deadline that `DelayUntil` kept.

I leave one second of room above each wait's length instead of demanding an exact reading. The door looks at a modem's carrier every 250 ms, and how a wait rounds its last slice is its own business. The lower bound is strict, because returning early is the fault this test exists to catch.

Some waits are asked to hand a hang-up back to the code that called them, so the hang-up suite, which expects the call to end, is the wrong place for them. A separate test sets `OnHangUp::kReturn` with a deadline of 60000 and expects `WaitEnd::kHungUp` between 1000 and 2000. An escaping `ProgramEnd` would fail the test by itself, so it needs no try block.

The same test then asks for a cursor report with hang-ups told not to end the call. By then the carrier is already gone, so this also covers a wait that begins after the drop: it must give no report within a second, although it was allowed 60000 ms. The lambdas that script a drop capture the fixture by reference, and every test detaches the line before the fixture goes away, as the hang-up test probably does at its end too.

@@ -1,18 +1,22 @@
 // A caller on a modem: the port runs at the configuration file's locked rate
 // (or the drop file's speed when it is not locked), and a modem that drops
-// its carrier ends the call within a second in every wait. The serial line
-// is a pseudo-terminal whose modem status lines a stand-in gives.
+// its carrier ends the call within a second in every wait that may end it. A
+// modem that keeps its carrier, or a device without modem lines, leaves a
+// timed wait its full time. The serial line is a pseudo-terminal whose modem
+// status lines a stand-in gives.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "caller/caller_stage.h"
 #include "door/console_output.h"
@@ -34,15 +38,16 @@
 
 using testing_support::Pty;
 
-// The modem's DCD, as the test's function of the moment says.
+// The modem's DCD, as the test's function of the moment says; none stands for a device without
+// modem lines.
 struct ScriptedModem final : lines::ModemLines {
-  explicit ScriptedModem(std::function<bool()> dcd) : carrier(std::move(dcd)) {}
+  explicit ScriptedModem(std::function<std::optional<bool>()> dcd) : carrier(std::move(dcd)) {}
   // The descriptor is ignored and each call asks the function afresh, so the answer can change as
   // the fake clock moves on.
   std::optional<bool> Carrier(int) override { return carrier(); }
   // Does nothing, so opening the line sets no real modem control lines.
   void RaiseDtrAndRts(int) override {}
-  std::function<bool()> carrier;
+  std::function<std::optional<bool>()> carrier;
 };
 
 // The port goes on the first line and the speed on the second; the remaining lines are fixed
@@ -81,6 +86,22 @@
   }
 }
 
+// When a modem that hangs up drops its carrier, on the fake clock.
+constexpr std::int64_t kDropMs = 1000;
+
+// Puts a serial caller at 2400 on the pty, with `dcd` giving the modem's carrier. Call it through
+// ASSERT_NO_FATAL_FAILURE: when the line does not open, the door is left without a caller.
+void AttachModemCaller(DoorFixture& f, const Pty& pty, std::function<std::optional<bool>()> dcd) {
+  std::string problem;
+  auto line = lines::OpenSerialLine(f.clock, pty.Device(), 2400, problem,
+                                    std::make_unique<ScriptedModem>(std::move(dcd)));
+  ASSERT_NE(line, nullptr) << problem;
+  f.door.caller.Attach(std::move(line));
+  // Marks the session as a serial caller at the rate the port was opened with.
+  f.door.session.connection = door::Connection::kSerial;
+  f.door.session.baudRate = 2400;
+}
+
 // Each of the door's waits, on a modem whose carrier drops one second in.
 struct WaitCase {
   const char* name;
@@ -97,19 +118,10 @@
 
 TEST_P(ModemHangUp, EndsTheCallWithinASecond) {
   const auto& c = GetParam();
-  // Carrier reads true while the fake clock is below 1000 ms and false from then on.
-  constexpr std::int64_t kDropMs = 1000;
   Pty pty;
   DoorFixture f;
-  std::string problem;
-  auto line = lines::OpenSerialLine(
-      f.clock, pty.Device(), 2400, problem,
-      std::make_unique<ScriptedModem>([&] { return f.clock.ms < kDropMs; }));
-  ASSERT_NE(line, nullptr) << problem;
-  f.door.caller.Attach(std::move(line));
-  // Marks the session as a serial caller at the rate the port was opened with.
-  f.door.session.connection = door::Connection::kSerial;
-  f.door.session.baudRate = 2400;
+  // Carrier reads true while the fake clock is below 1000 ms and false from then on.
+  ASSERT_NO_FATAL_FAILURE(AttachModemCaller(f, pty, [&] { return f.clock.ms < kDropMs; }));
   bool ended = false;
   // Ending the call shows up as os::ProgramEnd thrown out of the wait.
   try {
@@ -134,8 +146,14 @@
     EveryWait, ModemHangUp,
     ::testing::Values(WaitCase{"key wait", [](DoorFixture& f, Pty&) { sysop::WaitKey(f.door); }},
                       WaitCase{"delay", [](DoorFixture& f, Pty&) { sysop::Delay(f.door, 60000); }},
+                      WaitCase{"delay to a deadline",
+                               [](DoorFixture& f, Pty&) { sysop::DelayUntil(f.door, 60000, 0); }},
                       WaitCase{"caller's byte",
                                [](DoorFixture& f, Pty&) { sysop::WaitCallerChar(f.door, 6); }},
+                      WaitCase{"terminal's answer",
+                               [](DoorFixture& f, Pty&) {
+                                 sysop::WaitForCursorReport(f.door, 6000);
+                               }},
                       WaitCase{"split chat", [](DoorFixture& f, Pty&) { sysop::ChatMode(f.door); }},
                       WaitCase{"output held by XOFF",
                                [](DoorFixture& f, Pty& pty) {
@@ -158,4 +176,57 @@
       return name;
     });
 
+// Waits told to come back on a hang-up do so within a second and do not end the program.
+TEST(ModemLine, AWaitToldToReturnComesBackWithinASecondOfTheDrop) {
+  Pty pty;
+  DoorFixture f;
+  ASSERT_NO_FATAL_FAILURE(AttachModemCaller(f, pty, [&] { return f.clock.ms < kDropMs; }));
+  sysop::WaitRequest request;
+  request.deadlineMs = 60000;
+  request.watch.onHangUp = sysop::OnHangUp::kReturn;
+  EXPECT_EQ(sysop::SupervisedWait(f.door, request), sysop::WaitEnd::kHungUp);
+  EXPECT_GE(f.clock.ms, kDropMs);
+  EXPECT_LE(f.clock.ms, kDropMs + 1000);
+  // The carrier is gone before this wait begins.
+  const std::int64_t begunMs = f.clock.ms;
+  EXPECT_FALSE(sysop::WaitForCursorReport(f.door, 60000, false).has_value());
+  EXPECT_LE(f.clock.ms, begunMs + 1000);
+  f.door.caller.Detach();
+}
+
+// A wait that has an end of its own, and how long it lasts when nothing comes.
+struct TimedWait {
+  const char* name;
+  std::int64_t lastsMs;
+  std::function<void(DoorFixture&)> wait;
+};
+
+TEST(ModemLine, WithoutADropATimedWaitLastsItsFullTime) {
+  const TimedWait waits[] = {
+      {"delay", 5000, [](DoorFixture& f) { sysop::Delay(f.door, 5000); }},
+      {"delay to a deadline", 5000,
+       [](DoorFixture& f) { EXPECT_EQ(sysop::DelayUntil(f.door, 5000, 0), 5000); }},
+      {"caller's byte", 6000,
+       [](DoorFixture& f) { EXPECT_EQ(sysop::WaitCallerChar(f.door, 6), -1); }},
+      {"terminal's answer", 3000,
+       [](DoorFixture& f) {
+         EXPECT_FALSE(sysop::WaitForCursorReport(f.door, 3000).has_value());
+       }},
+  };
+  // A modem that keeps its carrier, then a device that has no DCD to report.
+  for (const std::optional<bool> dcd : {std::optional<bool>(true), std::optional<bool>()}) {
+    for (const TimedWait& c : waits) {
+      SCOPED_TRACE(std::string(c.name) + (dcd ? " with DCD up" : " without modem lines"));
+      Pty pty;
+      DoorFixture f;
+      ASSERT_NO_FATAL_FAILURE(AttachModemCaller(f, pty, [dcd] { return dcd; }));
+      EXPECT_NO_THROW(c.wait(f));
+      EXPECT_GE(f.clock.ms, c.lastsMs);
+      EXPECT_LE(f.clock.ms, c.lastsMs + 1000);
+      EXPECT_EQ(f.door.summary.end, door::CallEnd::kUnnoted);
+      f.door.caller.Detach();
+    }
+  }
+}
+
 }  // namespace
